The start colour and background colour fields pick white or black text from the colour's number alone. That suits the colours the boxes hold at a first start. Once the user gives a box another colour, the number says nothing about how light that colour is. With number 5 set to white, the field shows white text on white, and with number 12 set to black it shows black on black. In both fields, the text should stand out from a colour the user has chosen. A number that still shows its initial colour should keep the text colour it has today.

The present textOn takes only a number and returns kWhite when index is below 9 and kBlack otherwise. Both colourBackField and colourStartField pass it the number in their field and set the result as the text colour. The background they set comes from somewhere else: BColor() in one case and colours_.display in the other. The text colour is therefore chosen without ever looking at the background it will stand on.

That works only while a number and its colour belong together, and txtCol_Click breaks this link. It stores the colour from the dialog in boxes_, passes it to setStrandColour, and then recolours both fields. The backgrounds follow the new colour at once, but the text colour cannot follow, because the numbers in the fields have not changed.

Take the background field with 5 in it. According to its declaration, lorivan::BColor maps index 5 to box 4. If the user picks 0xFFFFFF for that box, BColor() returns white, and textOn(5) also returns kWhite because 5 is below 9. The number is still there, but it cannot be read. The same happens the other way round: with 12 in the field and 0x000000 in box 11, textOn(12) returns kBlack on a black background.

The cure is to let the background take part in the decision. The simplest version would drop the number and judge the background alone every time. I decide against that, because it would also change fields whose colours nobody has touched. The comment above kWhite states that index 12 gets black text, and a judgement by lightness alone could well turn some of those initial pairs around. Users who never open the colour dialog should see no difference.

So textOn receives three values: the number, the background that is really shown, and the colour that this number has at a first start. If the last two are equal, the old comparison with 9 applies unchanged. If they differ, the user has chosen something else, and a new helper, readableOn, decides from the background. Because the test compares colours and keeps no record of what was clicked, it needs no extra member in MainWindow. It also gives the same answer after a restart, when the start-up code recolours both fields from whatever colours it has restored.

Comparing with the whole initial palette would be a trap. White is itself one of the initial box colours, so a check that the background occurs anywhere in that palette would treat white in box 4 as untouched and keep white text on it. The comparison must be with the initial colour of the same number, which is why each field gets its own helper for looking it up.

The two helpers differ because the two fields take their backgrounds from different tables. For the background field I pass firstColourBoxes() to the same BColor function that supplies the real colour, so its rule for index 0 is covered without repeating it. For the start colour I build the table with strandColours(firstColourBoxes()) and read its display entry, because that is the table colourStartField uses. I keep that table in a function-local static, since its contents never change.

For lightness I need a measure that ranks colours roughly as the eye does, and a plain average of the three channels would not do that. Green contributes far more than red or blue, and the screen's response is not linear. Squaring each channel approximates that response in integer arithmetic, and weighting green by 5 against 1 for each of the other two comes close to the usual luminance weights. The result is at most 7 times 255 squared, or 455175, so int is ample.

Red and blue get the same weight on purpose. Green sits in the middle byte whether a colour is stored with red or with blue in the low byte, so the measure does not depend on that order. The price is some precision on strongly red or blue colours: full red and full blue both count as dark and get white text. White is readable on both of them, so I accept that.

The dividing line is the grey 0x757575, whose channels are 117. By the common contrast formula, white and black are about equally readable there, with white still slightly ahead, and one step lighter black takes the lead. I therefore use less than or equal, so this grey itself gets white text. Its measure is 7 times 117 squared, which is 95823.

With these rules, white in box 4 measures 455175, which is above 95823, so a 5 in the background field becomes black. Black in box 11 measures 0, so a 12 becomes white. If the user later puts the initial colour back into box 4, the comparison with the first colour succeeds again and the 5 returns to white text, exactly as before the box was touched.

A negative start colour needs no special treatment. colourStartField already takes the absolute value before it reads the display table, and the same non-negative index goes into the lookup of the first colour. The new lookup is therefore never asked for an entry that the field itself does not read. The background passed to setColours also stays the same in both fields; only the third argument can differ.

In txtCol_Click the order of calls is already right, since boxes_ and the strand colours are updated before the two fields are recoloured. That order now matters for the text as well as for the background, so I extend the comment there. The kBlack that the colour box itself receives stays as it is, because the form table gives those boxes no caption that would have to be read.

Since readableOn is constexpr, two static_assert lines can pin the extremes at compile time: black on white and white on black. A window test should cover what those cannot. It should check that 5 and 12 keep white and black text with untouched boxes, and that the text switches when box 4 turns white and box 11 turns black. It should also put an initial colour back and expect the old text colour. The start colour field deserves the same checks, including one with a negative number.

@@ -1,16 +1,59 @@
 // Change handlers of the fields, the form-wide undo and the colours.
 #include "app/main_window.h"
+
+#include <cstdint>
+
 #include "base/numbers.h"
+#include "strands/colours.h"
 
 namespace lorivan {
 namespace {
 
-// textOn gives white text for colour indices below 9 and black text from 9 upward, so index 4 gets
-// kWhite and index 12 gets kBlack.
+// While a colour number shows the colour that it has at a first start, the number decides: textOn
+// gives white text for indices below 9 and black text from 9 upward, so index 4 gets kWhite and
+// index 12 gets kBlack. Once the user has chosen another colour for its box, the number says nothing
+// about how light the field is, and the colour itself decides.
 constexpr Colour kWhite = QBColor(15), kBlack = QBColor(0);
 
-/// Text colour on a field that shows colour number `index`.
-Colour textOn(int index) { return index < 9 ? kWhite : kBlack; }
+// The lightest grey on which white text is still easier to read than black text.
+constexpr Colour kLightestDark = 0x757575;
+
+/// How light a colour looks, good for comparisons only: 0 for black, most for white. The squares
+/// stand in for the response of the screen, and green counts most, as it does for the eye. Red and
+/// blue count alike, so it does not matter which of them is in the low byte.
+constexpr int apparentLightness(Colour colour) {
+  const auto bits = static_cast<std::uint32_t>(colour);
+  const int low = static_cast<int>(bits & 0xFF);
+  const int green = static_cast<int>((bits >> 8) & 0xFF);
+  const int high = static_cast<int>((bits >> 16) & 0xFF);
+  return low * low + 5 * green * green + high * high;
+}
+
+/// White or black, whichever stands out better from `background`.
+constexpr Colour readableOn(Colour background) {
+  return apparentLightness(background) <= apparentLightness(kLightestDark) ? kWhite : kBlack;
+}
+
+static_assert(readableOn(kWhite) == kBlack);
+static_assert(readableOn(kBlack) == kWhite);
+
+/// What the background field shows for colour number `index` at a first start.
+Colour firstBackColour(int index) { return BColor(firstColourBoxes(), index); }
+
+/// What the start colour field shows for colour number `index`, 0 or more, at a first start.
+Colour firstStartColour(int index) {
+  static const StrandColours first = strandColours(firstColourBoxes());
+  return first.display[static_cast<std::size_t>(index)];
+}
+
+/// Text colour on a field that shows colour number `index` as `background`. `first` is the colour
+/// that the same field shows for this number at a first start.
+Colour textOn(int index, Colour background, Colour first) {
+  // The comparison is with the first colour of this very number. White, for one, is among the first
+  // colours too, and yet it needs black text when the user chooses it for a low number.
+  if (background == first) return index < 9 ? kWhite : kBlack;
+  return readableOn(background);
+}
 
 // The fields that AllOlds records, in its order.
 constexpr Param kAllOlds[] = {Param::XNo,        Param::YNo,        Param::Width,       Param::Edge,
@@ -169,14 +212,17 @@
 
 void MainWindow::colourBackField() {
   const int index = whole(Param::PicKnotBackColour);
-  window_->setColours(fieldControl(Param::PicKnotBackColour), BColor(), textOn(index));
+  const Colour background = BColor();
+  window_->setColours(fieldControl(Param::PicKnotBackColour), background,
+                      textOn(index, background, firstBackColour(index)));
 }
 
 void MainWindow::colourStartField() {
   // A negative start colour is shown in the same colour as its absolute value.
   const int index = std::abs(whole(Param::StartColour));
-  window_->setColours(fieldControl(Param::StartColour), colours_.display[static_cast<std::size_t>(index)],
-                      textOn(index));
+  const Colour background = colours_.display[static_cast<std::size_t>(index)];
+  window_->setColours(fieldControl(Param::StartColour), background,
+                      textOn(index, background, firstStartColour(index)));
 }
 
 void MainWindow::txtCol_Click(int box) {
@@ -186,7 +232,9 @@
   boxes_[static_cast<std::size_t>(box)] = *chosen;
   window_->setColours(kFirstColourBox + box, *chosen, kBlack);
   setStrandColour(colours_, box, *chosen);
-  // Both fields are recoloured because either one may show the box that was just changed.
+  // Both fields are recoloured because either one may show the box that was just changed. Their text
+  // colour depends on the new colour as well, so this has to come after the box and the strand colours
+  // have been updated.
   colourStartField();
   colourBackField();
   styleChanged();
